The client's session keeps the state of the local in-band interface as loose fields: the FreeIPMI context, the reason a request went unanswered, and the answer time limit. They are opened, checked, cleared and destroyed by hand in functions that also serve LAN sessions. The LAN side already has an object of its own for this.

Give the in-band interface the same standing, so that its state lives and ends with it and the session only picks which transport carries a request. Connect statuses, log and failure texts, and the rule that an unanswered BMC is taken for gone must stay as they are.

`IpmiClient::Session` serves two transports but treats them very differently. The LAN one is a single `std::unique_ptr<RmcpPlusSession>`: it is either there and open, or null, and everything about it goes away when the pointer is reset. The in-band one is three loose members, `context`, `inbandUnanswered` and `inbandTimeout`, and they only mean something together while `context` is not null.

The cost shows in the functions that touch them. `openInband` creates the context, destroys it again on one failure path and fills in the timeout on success. `close` has to close the context, destroy it, null it and clear `inbandUnanswered`. `transfer` begins with the LAN case in one line and then becomes the whole in-band request path, and `lastFailure` has to know which of two places holds the in-band reason.

Nothing there is wrong today, as far as I can tell from these functions. The weak point is that correctness depends on `close` remembering every field. If clearing `inbandUnanswered` were forgotten, a client that reconnects after a timeout would refuse every request on a healthy interface, because `transfer` returns false at once when that text is not empty. Any further in-band state would carry the same risk.

I want a class, `InbandInterface`, in the anonymous namespace, shaped like `RmcpPlusSession`: `open()`, `exchange()` with the same four parameters, and `failureText()`. The session then holds a `unique_ptr` to it beside `rmcpPlus`. Closing becomes a reset, and a reconnect starts with a fresh object whose failure text is empty by construction.

A common abstract base for both transports is the other obvious shape. I decide against it, because `connect()` reads more from the LAN session than an exchange, namely its deviations and whether it signs packets, and those have no in-band counterpart. `RmcpPlusSession` also lives in its own header, which I would have to alter. With two pointers, the only places that choose a transport are the request and the failure text, and that is little enough to leave as a plain condition.

Opening has two failures that are reported differently, and I keep that difference. When `ipmi_ctx_create` gives null, the session logs "cannot use the local IPMI interface: out of memory" and leaves the call record's `connectFailure` alone. When `ipmi_ctx_find_inband` does not return 1, the longer advice about kernel modules goes both to the record and to the log. So `open()` returns an outcome with three values, and the session keeps the reporting, while the interface supplies only the reason text.

The order of the steps inside `open()` matters in one respect. The time limit comes from `effectiveSettings(settings).sessionTimeout`, and that function logs values it cannot read from the environment. Today it is called only after an interface has been found, so I pass the settings into `open()` and resolve them at the same point. Computing the limit beforehand and handing it to a constructor would be tidier, but it could log a line on a machine that has no BMC, where none is logged now.

Destruction also keeps its two forms. A context whose search failed is destroyed without being closed, and `open()` does that itself and nulls the pointer. A context that was opened is closed and then destroyed, and the destructor does that. A null context means there is nothing to release, so the destructor is safe in every state the object can reach. Copying is deleted, since a copy would release the context twice.

One text member, `failure_`, can serve both as the reason an open failed and as the reason a request went unanswered. `exchange()` refuses to send when it is not empty, which is the present rule for a BMC that stopped answering, and it would also cover an object whose `open()` failed. Failures that are not a driver timeout still leave the text empty, so `failureText()` asks FreeIPMI for the context's own message, and the next request is still sent.

Take a BMC whose device answers D2h after 5 ms. Today `madeUpInbandAnswer` returns "no answer from the BMC (completion code D2h (BMC initialization in progress) made up in its place)", `transfer` returns false, and later requests fail without being sent. With the class, `madeUpAnswer` gives the same sentence, `failure_` holds it, and `exchange()` refuses later requests in the same way until the client disconnects and connects again.

Now take FFh arriving after 12 s with a session timeout of 10 s. Both forms give "no answer from the BMC within 10.0 s (the driver answered FFh (unspecified error) after 12.0 s)". The same FFh after 3 ms is the BMC's own answer in both, and so is 00h however late it comes, because the check requires a code other than `completionOk`. C1h after 3 ms is likewise handed on as an ordinary refusal.

The response capacity and the two stand-in completion codes, C3h and D2h, are used only by the in-band path. I move them into the class as private constants, so that the top of the file keeps just what concerns the client as a whole. The values stay 1024, C3h and D2h. The comment that explains the made-up answers goes along with the code, since it is the only place that says why a late error is not believed.

On the session's side, `transfer` loses its reason to exist. It was the untraced half of `exchange`, and once both transports offer the same call, the traced lambda can choose between them directly. The lambda still traces the request before sending and the answer only when there is one, so a Get SDR completed in pieces is still traced piece by piece. The aggregate initialisation in the two constructors stops at `rmcpPlus`, so the new pointer needs a default initialiser, as the members after it have.

The callers use only the virtual operations of `IpmiClient`, so they should notice nothing. A test worth having is a disconnect followed by a connect after an unanswered in-band request: the new connection must send again instead of repeating the old reason. That needs an in-band device or a stand-in for the FreeIPMI calls, which the LAN tests probably do not provide. On any machine, a client for interface number 1 must still fail to connect with status 1, since that check comes before anything is created.

@@ -1,6 +1,6 @@
 // The framework's IpmiClient: an IPMI v2.0 (RMCP+) LAN session of its own (RmcpPlusSession), or
-// the local in-band interface through FreeIPMI's libfreeipmi, as FreeIPMI finds it (OpenIPMI
-// driver device, KCS, SSIF, ...).
+// the local in-band interface (InbandInterface) through FreeIPMI's libfreeipmi, as FreeIPMI finds
+// it (OpenIPMI driver device, KCS, SSIF, ...).
 #include "IpmiClient.h"
 
 #include <freeipmi/freeipmi.h>
@@ -42,12 +42,6 @@
 constexpr int kCredentialsRefused = 2;
 // sendCommand() status for any transport failure.
 constexpr int kTransportFailure = 1;
-
-// Largest IPMI response over the in-band interface, with the command and completion code bytes.
-constexpr unsigned kInbandResponseCapacity = 1024;
-// Completion codes (IPMI v2.0 table 5-2) that stand in for an answer the BMC did not give.
-constexpr unsigned char kTimedOut = 0xC3;  // timeout while processing the command
-constexpr unsigned char kNotReady = 0xD2;  // BMC initialization in progress
 
 constexpr unsigned char kUserLevel = 0x02;
 constexpr unsigned char kOperatorLevel = 0x03;
@@ -230,6 +224,118 @@
     return value >= 1 && value <= 65535;
 }
 
+// The local in-band interface, as FreeIPMI finds it: open from a successful open() until the
+// object is destroyed. It takes requests as RmcpPlusSession does, so that a client only chooses
+// which of the two carries them.
+class InbandInterface {
+public:
+    enum class Outcome {
+        Opened,
+        OutOfMemory,
+        Unavailable,  // no interface found, or none that could be opened
+    };
+
+    InbandInterface() = default;
+    ~InbandInterface() {
+        if (context_ == nullptr) return;
+        ipmi_ctx_close(context_);
+        ipmi_ctx_destroy(context_);
+    }
+    InbandInterface(const InbandInterface&) = delete;
+    InbandInterface& operator=(const InbandInterface&) = delete;
+
+    // Called once, before any exchange(); the settings' session timeout limits each answer.
+    Outcome open(const IpmiClientSettings& settings);
+    // One request: true with the completion code and data in `answer`.
+    bool exchange(unsigned char netFn, unsigned char command, const Bytes& data, Bytes& answer);
+    // Why open() or the last exchange() failed.
+    std::string failureText() const {
+        return failure_.empty() ? ipmi_ctx_errormsg(context_) : failure_;
+    }
+
+private:
+    // Largest IPMI response, with the command and completion code bytes.
+    static constexpr unsigned kResponseCapacity = 1024;
+    // Completion codes (IPMI v2.0 table 5-2) that stand in for an answer the BMC did not give.
+    static constexpr unsigned char kTimedOut = 0xC3;  // timeout while processing the command
+    static constexpr unsigned char kNotReady = 0xD2;  // BMC initialization in progress
+
+    // Why an answer with `completionCode`, which took `took`, was made up in place of one the
+    // BMC did not give; empty for the BMC's own answer.
+    std::string madeUpAnswer(unsigned char completionCode, std::chrono::milliseconds took) const;
+
+    ipmi_ctx_t context_ = nullptr;  // the open interface, or null
+    std::string failure_;  // why open() failed or a request went unanswered, once either did
+    std::chrono::milliseconds timeout_{0};  // how long an answer may take
+};
+
+InbandInterface::Outcome InbandInterface::open(const IpmiClientSettings& settings) {
+    context_ = ipmi_ctx_create();
+    if (context_ == nullptr) {
+        failure_ = "out of memory";
+        return Outcome::OutOfMemory;
+    }
+    ipmi_driver_type_t driver = IPMI_DEVICE_UNKNOWN;
+    const int found = ipmi_ctx_find_inband(context_, &driver, 0, 0, 0, nullptr,
+                                           IPMI_WORKAROUND_FLAGS_DEFAULT, IPMI_FLAGS_DEFAULT);
+    if (found == 1) {
+        timeout_ = effectiveSettings(settings).sessionTimeout;
+        return Outcome::Opened;
+    }
+    failure_ = found == 0 ? "none was found" : ipmi_ctx_errormsg(context_);
+    ipmi_ctx_destroy(context_);
+    context_ = nullptr;
+    return Outcome::Unavailable;
+}
+
+bool InbandInterface::exchange(unsigned char netFn, unsigned char command, const Bytes& data,
+                               Bytes& answer) {
+    // As on the LAN, a BMC that left a request unanswered is gone: later requests fail at once.
+    if (!failure_.empty()) return false;
+    // FreeIPMI's raw form: the command byte, then the data; the response starts with the command
+    // byte and the completion code.
+    Bytes raw;
+    raw.reserve(1 + data.size());
+    raw.push_back(command);
+    raw.insert(raw.end(), data.begin(), data.end());
+    unsigned char response[kResponseCapacity];
+    constexpr unsigned char lun = 0;
+    const auto sent = std::chrono::steady_clock::now();
+    const int length = ipmi_cmd_raw(context_, lun, netFn, raw.data(),
+                                    static_cast<unsigned>(raw.size()), response, sizeof response);
+    if (length < 2) {
+        if (ipmi_ctx_errnum(context_) == IPMI_ERR_DRIVER_TIMEOUT)
+            failure_ = ipmi_ctx_errormsg(context_);
+        return false;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    failure_ = madeUpAnswer(response[1], took);
+    if (!failure_.empty()) return false;
+    answer.assign(response + 1, response + length);
+    return true;
+}
+
+std::string InbandInterface::madeUpAnswer(unsigned char completionCode,
+                                          std::chrono::milliseconds took) const {
+    // Answers made up on behalf of a BMC that stopped answering: a virtual machine's device for
+    // an external BMC gives C3h when its BMC let 4 s pass, D2h while its BMC is disconnected.
+    if (completionCode == kTimedOut || completionCode == kNotReady) {
+        return "no answer from the BMC (completion code " + ipmiCompletionCodeText(completionCode) +
+               " made up in its place)";
+    }
+    // Linux's KCS driver gives up on an interface whose BMC stopped moving only after its own
+    // time-outs (5 s per wait, retried ten times), and answers FFh ("hosed") for it. A BMC's own
+    // error answers come at once: one that came after the whole session timeout is the driver's,
+    // and waiting for it again on each later request would multiply the hang.
+    constexpr unsigned char completionOk = 0x00;
+    if (completionCode != completionOk && took >= timeout_) {
+        return "no answer from the BMC within " + secondsText(timeout_) + " (the driver answered " +
+               ipmiCompletionCodeText(completionCode) + " after " + secondsText(took) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 struct IpmiClient::Session {
@@ -242,15 +348,14 @@
     unsigned long localInterface;
     IpmiClientSettings settings;                // of the thread that constructed the client
     std::unique_ptr<RmcpPlusSession> rmcpPlus;  // an open LAN session, or null
-    ipmi_ctx_t context = nullptr;               // an open in-band interface, or null
-    std::string inbandUnanswered = {};  // why a request of `context` went unanswered, once one did
-    std::chrono::milliseconds inbandTimeout{0};  // how long an answer of `context` may take
+    // An open in-band interface, or null.
+    std::unique_ptr<InbandInterface> inband = {};
     SdrRecordReads sdrReads = {};  // SDR records read whole from BMCs that answer short
     IpmiSessionFacts facts = {};   // what opening the LAN session learnt of the BMC
 
     bool choosesCipherSuite() const { return cipherSuite == kChooseCipherSuite; }
 
-    bool isOpen() const { return rmcpPlus != nullptr || context != nullptr; }
+    bool isOpen() const { return rmcpPlus != nullptr || inband != nullptr; }
     // "address:port", as messages show it.
     std::string target() const { return lan ? address + ":" + port : "the local BMC"; }
     int openLan();
@@ -286,12 +391,7 @@
     // One request, traced: true with the completion code and data in `answer`. A Get SDR for a
     // record's rest answered short is completed in pieces, each traced.
     bool exchange(unsigned char netFn, unsigned char command, const Bytes& data, Bytes& answer);
-    // The same without the trace, by the open transport.
-    bool transfer(unsigned char netFn, unsigned char command, const Bytes& data, Bytes& answer);
-    // Why an in-band answer with `completionCode`, which took `took`, was made up in place of
-    // one the BMC did not give; empty for the BMC's own answer.
-    std::string madeUpInbandAnswer(unsigned char completionCode,
-                                   std::chrono::milliseconds took) const;
+    // Why the last request failed, as the open transport tells it.
     std::string lastFailure() const;
     void close();
     ~Session() {
@@ -528,26 +628,20 @@
             << "BMC) exists";
         return kFailed;
     }
-    context = ipmi_ctx_create();
-    if (context == nullptr) {
+    auto opened = std::make_unique<InbandInterface>();
+    const InbandInterface::Outcome outcome = opened->open(settings);
+    if (outcome == InbandInterface::Outcome::Opened) {
+        inband = std::move(opened);
+        return kConnected;
+    }
+    if (outcome == InbandInterface::Outcome::OutOfMemory) {
         Log(1, kLogSource, __LINE__).Stream()
-            << "cannot use the local IPMI interface: out of memory";
+            << "cannot use the local IPMI interface: " << opened->failureText();
         return kFailed;
     }
-    ipmi_driver_type_t driver = IPMI_DEVICE_UNKNOWN;
-    const int found = ipmi_ctx_find_inband(context, &driver, 0, 0, 0, nullptr,
-                                           IPMI_WORKAROUND_FLAGS_DEFAULT, IPMI_FLAGS_DEFAULT);
-    if (found == 1) {
-        inbandTimeout = effectiveSettings(settings).sessionTimeout;
-        return kConnected;
-    }
-    const std::string reason =
-        found == 0 ? "none was found" : std::string(ipmi_ctx_errormsg(context));
-    ipmi_ctx_destroy(context);
-    context = nullptr;
     std::string& connectFailure = ipmiCallRecordToUpdate().connectFailure;
     connectFailure =
-        "no local IPMI interface could be opened (" + reason +
+        "no local IPMI interface could be opened (" + opened->failureText() +
         "); check that this machine has a BMC, that the ipmi_si and ipmi_devintf kernel modules "
         "are loaded so that /dev/ipmi0 exists, and that this process may open it (usually root)";
     Log(1, kLogSource, __LINE__).Stream() << connectFailure;
@@ -557,11 +651,7 @@
 void IpmiClient::Session::close() {
     rmcpPlus.reset();  // sends Close Session
     sdrReads.forget();
-    if (context == nullptr) return;
-    ipmi_ctx_close(context);
-    ipmi_ctx_destroy(context);
-    context = nullptr;
-    inbandUnanswered.clear();
+    inband.reset();  // closes the interface
 }
 
 void IpmiClient::disconnect() { session_->close(); }
@@ -571,66 +661,18 @@
     const auto traced = [this](unsigned char fn, unsigned char code, const Bytes& request,
                                Bytes& response) {
         traceRequest(target(), fn, code, request);
-        if (!transfer(fn, code, request, response)) return false;
+        const bool answered = rmcpPlus ? rmcpPlus->exchange(fn, code, request, response)
+                                       : inband->exchange(fn, code, request, response);
+        if (!answered) return false;
         traceAnswer(target(), fn, code, response);
         return true;
     };
     return sdrReads.exchange(netFn, command, data, answer, traced);
 }
 
-bool IpmiClient::Session::transfer(unsigned char netFn, unsigned char command, const Bytes& data,
-                                   Bytes& answer) {
-    if (rmcpPlus) return rmcpPlus->exchange(netFn, command, data, answer);
-    // As on the LAN, a BMC that left a request unanswered is gone: later requests fail at once.
-    if (!inbandUnanswered.empty()) return false;
-    // FreeIPMI's raw form: the command byte, then the data; the response starts with the command
-    // byte and the completion code.
-    Bytes raw;
-    raw.reserve(1 + data.size());
-    raw.push_back(command);
-    raw.insert(raw.end(), data.begin(), data.end());
-    unsigned char response[kInbandResponseCapacity];
-    constexpr unsigned char lun = 0;
-    const auto sent = std::chrono::steady_clock::now();
-    const int length = ipmi_cmd_raw(context, lun, netFn, raw.data(),
-                                    static_cast<unsigned>(raw.size()), response, sizeof response);
-    if (length < 2) {
-        if (ipmi_ctx_errnum(context) == IPMI_ERR_DRIVER_TIMEOUT)
-            inbandUnanswered = ipmi_ctx_errormsg(context);
-        return false;
-    }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - sent);
-    inbandUnanswered = madeUpInbandAnswer(response[1], took);
-    if (!inbandUnanswered.empty()) return false;
-    answer.assign(response + 1, response + length);
-    return true;
-}
-
-std::string IpmiClient::Session::madeUpInbandAnswer(unsigned char completionCode,
-                                                    std::chrono::milliseconds took) const {
-    // Answers made up on behalf of a BMC that stopped answering: C3h from QEMU's external BMC
-    // device when its BMC let 4 s pass, D2h from the same device while its BMC is disconnected.
-    if (completionCode == kTimedOut || completionCode == kNotReady) {
-        return "no answer from the BMC (completion code " + ipmiCompletionCodeText(completionCode) +
-               " made up in its place)";
-    }
-    // Linux's KCS driver gives up on an interface whose BMC stopped moving only after its own
-    // time-outs (5 s per wait, retried ten times), and answers FFh ("hosed") for it. A BMC's own
-    // error answers come at once: one that came after the whole session timeout is the driver's,
-    // and waiting for it again on each later request would multiply the hang.
-    constexpr unsigned char completionOk = 0x00;
-    if (completionCode != completionOk && took >= inbandTimeout) {
-        return "no answer from the BMC within " + secondsText(inbandTimeout) +
-               " (the driver answered " + ipmiCompletionCodeText(completionCode) + " after " +
-               secondsText(took) + ")";
-    }
-    return "";
-}
-
 std::string IpmiClient::Session::lastFailure() const {
     if (rmcpPlus) return rmcpPlus->failureText();
-    return inbandUnanswered.empty() ? ipmi_ctx_errormsg(context) : inbandUnanswered;
+    return inband->failureText();
 }
 
 int IpmiClient::sendCommand(const IpmiCommandRequest& request,
